The refresh test for chapter C's objects does not check enough. It never looks at the objects a case is not about, so a refresh by one index could change the wrong object unnoticed. After index 255 it also skips the spare sentence at [18][14]. We want both covered for the tube, the pet and the butter, because 255 is the refresh that must restore all three.

Each case runs twice, once with its own index and once with 255, but the checks on icon, cursor and name read `c.object` alone. The marks 99 and "ALT" are also written to that object alone, so the other two keep whatever the reset and the loader gave them. The sentence at [18][14] is compared under `if (which == index)`, so the run with 255 says nothing about it. The comment there admits that the tube's refresh sets the sentence in that run, yet no check follows.

Take a butter case, with index 4 and object 13. If `chapter_c_refresh_objects(4)` also ran the pet's refresh, the present lines would still pass, since object 1 is never compared. If 255 left out the pet, this case would pass too. With the new lines object 1 starts at icon 99, cursor 99 and name "ALT". After index 4 it must still hold those marks, and after 255 it must show icon 0 and cursor 15 with the name still "ALT". The sentence must stay "ALT" after index 4 and equal [29][29] after 255.

I put the expected plain looks in a small table, one row for each of the objects 14, 1 and 13, and use it both for marking and for checking. The obvious alternative is more fields in `RefreshCase`, but then every case would repeat the same values for objects it is not about. A case changes only its own object's states, so the other two should always come out of 255 with their state 0 look, and one shared table says that once. It relies on `reset_chapter_c_state` clearing the states of all three objects, which is what a new-game reset should do.

Marking is what makes both directions visible. The loader's icon for an object may well equal the refreshed one, so without the 99 a refresh that did nothing could look correct. Where a refresh is not meant to touch a field, the table holds the mark itself: 99 for the tube's icon and cursor, "ALT" for the names of the pet and the butter. The case's own object is skipped in the added loop because the three existing comparisons already cover it in both runs.

The sentence needs one distinction. With the case's own index, `c.sentence_from` holds as before, and a negative value still means "ALT". With 255 the tube's refresh always runs, so a tube case keeps its own `sentence_from`, while a pet or butter case has a plain tube and must give 29. That lets the comparison run every time instead of only when `which` equals `index`. The comment saying that the other objects' fields stay as the loader made them would become false, so it has to be reworded. The trace for each checked object carries its number, so a failure names the object as well as the case.

@@ -451,6 +451,18 @@
     int sentence_from;       // the spare sentence [n][n] at [18][14]; -1: left as it was
 };
 
+// The objects a refresh may touch, each with what 255 leaves while the object's state is 0. 99 and
+// "ALT" are the test's own marks: the refresh does not touch that field.
+struct PlainLook {
+    u8 object, icon, cursor;
+    const char* name;
+};
+const std::vector<PlainLook> kPlainLooks = {
+    {14, 99, 99, "ZIGARRENR\xD6HRCHEN "},
+    {1, 0, 15, "ALT"},
+    {13, 12, 39, "ALT"},
+};
+
 TEST_F(ChapterC, EachRefreshIndexSetsItsObjectFromItsState) {
     // Returns a setter that keeps index and value by copy, so it can run later from inside the
     // case.
@@ -470,16 +482,19 @@
     };
     for (const auto& [index, c] : cases) {
         SCOPED_TRACE(c.name);
-        // Each case runs with its own index and with 255, which also runs the other objects'
-        // refreshes; the other objects' fields are left as the reset and loader made them.
+        // Each case runs with its own index, which must leave the other two objects alone, and with
+        // 255, which also runs their refreshes; their states are 0.
         for (u8 which : {index, u8(255)}) {
+            const bool all = which == 255;
             reset_chapter_c_state();
             load_chapter_c_set();
-            object_icon[c.object] = 99;
-            object_cursor[c.object] = 99;
-            // "ALT" makes an untouched name or sentence visible, since the loader's text would be
-            // hard to tell apart from a refreshed one.
-            store_text(object_names[c.object], "ALT");
+            // 99 and "ALT" make an untouched field visible, since the loader's values would be
+            // hard to tell apart from refreshed ones.
+            for (const PlainLook& p : kPlainLooks) {
+                object_icon[p.object] = 99;
+                object_cursor[p.object] = 99;
+                store_text(object_names[p.object], "ALT");
+            }
             store_text(object_on_object_texts[18][14], "ALT");
             c.states();
             events.clear();
@@ -487,11 +502,17 @@
             EXPECT_EQ(object_icon[c.object], c.icon);
             EXPECT_EQ(object_cursor[c.object], c.cursor);
             EXPECT_EQ(std::string(object_names[c.object]), c.name_shown ? c.name_shown : "ALT");
-            // With 255 the tube's refresh runs too and sets the sentence.
-            if (which == index) {
-                EXPECT_EQ(sentence(18, 14),
-                          c.sentence_from < 0 ? "ALT" : sentence(u8(c.sentence_from), u8(c.sentence_from)));
+            for (const PlainLook& p : kPlainLooks) {
+                if (p.object == c.object) continue;
+                SCOPED_TRACE(int(p.object));
+                EXPECT_EQ(object_icon[p.object], all ? p.icon : 99);
+                EXPECT_EQ(object_cursor[p.object], all ? p.cursor : 99);
+                EXPECT_EQ(std::string(object_names[p.object]), all ? p.name : "ALT");
             }
+            // With 255 the tube's refresh runs too and sets the sentence: the plain tube's, unless
+            // the case is one of the tube's own.
+            const int from = all && index != 3 ? 29 : c.sentence_from;
+            EXPECT_EQ(sentence(18, 14), from < 0 ? "ALT" : sentence(u8(from), u8(from)));
         }
     }
 }
